In the database entry tests, the steps that prepare sample data, read an index element and read a binary record are written out again in each test that needs them. In the corrupt record cases, the same record start and the same opening words of the error message come back row after row, which hides the few bytes that make each record corrupt. Please give each of these steps one home, so that a test shows mainly what is special about it. The checks must stay as strict as they are now, with the same inputs and the same complete error messages, and each test must still be able to run alone.

Several tests here spend their first lines on the same preparation. The clone test, the index element test and the round trip test each call `DatabaseEntry::register_custom_data` with `idstring("sample")` and `&SampleData::create`. Two of them then call `set_custom_data(SampleData::create())` and set the label through `sample_of`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

Reading has the same problem. The index element test declares a `vko::Node`, parses a text into it and hands it to `read_index_node`, and it does so for two elements. The record tests declare a `DatabaseEntry` and call `read_binary` on it for the round trip, for each corrupt record, for each shortened record and for the uncut one. The entry has to be declared first only because `read_binary` fills an existing object.

The table of corrupt records is the hardest part to read. Five of its six rows start with `head` and a kind byte, written as `"\x01"` or `"\x02"`, and all six messages start with "Corrupt database index record: ". What matters in a row is the last one to three fields and the end of the message, and most rows need two lines because of the repeated parts.

I add four small functions after `sample_of`: `register_sample`, `attach_sample`, `read_element` and `read_record`. Each holds one of the repeated steps and contains no expectation. The expectations stay in the tests, so a failure is still reported at the line of the test that made the claim.

For the registration, a test fixture would be the obvious alternative. I decide against it because the tests that need the type "sample" belong to different suites, and the record suite also holds the corrupt record test, which does not need it. In googletest, all tests of one suite must use the same fixture class, so a fixture would register the type for a test that has no use for it. A plain call at the top of the test says exactly who depends on the registration, and each test can still run alone.

I keep `attach_sample` separate from `register_sample`. The index element test needs only the registration, because there the reader creates the sample data. In the clone test the order also matters to a reader: the type is registered, then `before` is taken, and only then does the source entry receive its data. With two functions that order stays visible, and the expected count of `before + 2` still covers one object for the source and one for the copy.

`read_element` takes the entry as a parameter instead of returning a new one. The second element in that test is read into the entry that the first one has filled, and the test then expects `custom_data()` to be null and `num_properties()` to be 0. If the function returned a fresh entry, both expectations would hold without proving that old content is replaced. With the entry passed in, the text `<entry type="unit" name="scout" extension="unit"><ignored/></entry>` still meets an entry with two properties and sample data, as it does now.

`read_record` can return its entry, because every present call of `read_binary` in these tests starts from a newly declared one. `DatabaseEntry` declares a move constructor, so returning it by value is fine even though it owns its custom data through a `unique_ptr`. In the round trip test the two results become constants, and the two calls on the same `in` still run in the order in which the records were written.

I deliberately leave the opening of the archive out of `read_record`. The loop over shortened records uses `EXPECT_ANY_THROW`, which accepts any exception. If the archive were created inside the function, an exception from creating it would satisfy the check, and the test would be looser than it is today. With `file_archive` called on its own line before the check, only an exception from reading the record can satisfy it. The round trip needs the archive outside as well, since both records come from the same one.

For the corrupt records I give names to the two beginnings that the rows share: `letter_head` is `head` followed by the byte 1, and `explicit_head` is `head` followed by the byte 2. The explanation of what follows each kind byte moves next to these names. The first row keeps its own spelling, because the bad index 2 sits among the four indices themselves and so the row cannot start with `head`.

The row "path longer than the file" shows that the input does not change. Today its bytes are `head + "\x02" + u32(100) + "abc"`, which is 16 bytes of indices, one kind byte, 4 bytes of length and 3 bytes of text, 24 in total. With `explicit_head + u32(100) + "abc"` they are the same 24 bytes. The expected text today is "Corrupt database index record: path text of 100 bytes". Afterwards the row holds "path text of 100 bytes", the loop puts the common opening in front, and the comparison uses the same complete string.

Splitting the message has a cost: a search for the complete sentence no longer finds the row. I accept that, because the opening then stands once, directly in the comparison, and a change to it needs one correction instead of six. I do not weaken the comparison to a search for the ending, since the tests are meant to notice any rewording. The member is called `problem` instead of `message`, because it no longer holds the whole message.

The record used for the cuts keeps its content too. It is `explicit_head`, the length 3, the text "ab" with its zero and a property count of 0, which makes 28 bytes. The loop therefore still tries every length from 0 to 27, and the uncut record must still give the path "ab". That last check can now be a single expression, because `read_record` returns the entry whose path is compared.

No new test is needed, because the behaviour under test does not change and the present expectations all remain. What deserves attention in review is that the inputs are byte for byte the same, that the second index element still goes into the filled entry, and that archives are still opened outside the checks for exceptions. The functions stay inside this file, since they depend on `SampleData` or serve only these tests.

@@ -74,6 +74,36 @@
 // Null when the entry has no custom data or data of another class, so assert on the result before
 // using it where the data comes from a reader.
 SampleData *sample_of(const DatabaseEntry &entry) { return dynamic_cast<SampleData *>(entry.custom_data()); }
+
+// Makes the type "sample" known to the readers. A test that needs the type calls this itself, so
+// that it can run alone.
+void register_sample() { DatabaseEntry::register_custom_data(idstring("sample"), &SampleData::create); }
+
+// Gives the entry new sample data with this label, in place of any data it had.
+void attach_sample(DatabaseEntry &entry, const char *label)
+{
+    entry.set_custom_data(SampleData::create());
+    sample_of(entry)->label = idstring(label);
+}
+
+// Parses the text of an index element and reads it into the entry. The entry comes from the test,
+// because reading into one already filled is a case of its own.
+void read_element(DatabaseEntry &entry, const char *xml)
+{
+    vko::Node element;
+    vko::Node::parse(element, xml);
+    entry.read_index_node(element);
+}
+
+// Reads the next record of the archive into a new entry. The archive is opened by the test: several
+// records may follow each other in it, and a check for an exception around this call must not be
+// satisfied by a failure to open.
+DatabaseEntry read_record(vko::Archive &in, vko::StringPool &pool)
+{
+    DatabaseEntry entry;
+    entry.read_binary(in, pool);
+    return entry;
+}
 
 TEST(DatabaseEntryPaths, FlatAndLetterFormsWithOriginAndSuffix)
 {
@@ -169,14 +199,13 @@
 
 TEST(DatabaseEntryCopies, CustomDataIsClonedAndOwned)
 {
-    DatabaseEntry::register_custom_data(idstring("sample"), &SampleData::create);
+    register_sample();
     // Taken before the inner block, whose end destroys every entry made in it; the count after it
     // must be back at this value, or a clone has leaked.
     const int before = SampleData::alive;
     {
         DatabaseEntry source = letter_entry("sample", "a", {}, "x");
-        source.set_custom_data(SampleData::create());
-        sample_of(source)->label = idstring("original");
+        attach_sample(source, "original");
         {
             DatabaseEntry copy(source);
             ASSERT_NE(sample_of(copy), nullptr);
@@ -203,20 +232,18 @@
 
 TEST(DatabaseEntryIndexElement, ReadsPropertiesSortedAndHandsOtherChildrenToCustomData)
 {
-    DatabaseEntry::register_custom_data(idstring("sample"), &SampleData::create);
-    vko::Node element;
+    register_sample();
+    DatabaseEntry entry;
     // The path counts as the letter form only because the suffix takes values by key text:
     // "aa_language" comes before "zz_platform", giving "_fr_w", although the file lists the
     // platform first.
-    vko::Node::parse(element, "<entry type=\"sample\" name=\"rock\" extension=\"dds\" path=\"sample/r/rock_fr_w.dds\">"
-                              "<property key=\"zz_platform\" value=\"w\"/>"
-                              "<first label=\"one\"/>"
-                              "<property key=\"aa_language\" value=\"fr\"/>"
-                              "<property value=\"keyless\"/>"
-                              "<second label=\"two\"/>"
-                              "</entry>");
-    DatabaseEntry entry;
-    entry.read_index_node(element);
+    read_element(entry, "<entry type=\"sample\" name=\"rock\" extension=\"dds\" path=\"sample/r/rock_fr_w.dds\">"
+                        "<property key=\"zz_platform\" value=\"w\"/>"
+                        "<first label=\"one\"/>"
+                        "<property key=\"aa_language\" value=\"fr\"/>"
+                        "<property value=\"keyless\"/>"
+                        "<second label=\"two\"/>"
+                        "</entry>");
     // Of the five children two become properties and two go to the custom data. The property
     // without a key is dropped: it is neither counted here nor handed on as a foreign child.
     EXPECT_EQ(entry.num_properties(), 2u);
@@ -230,11 +257,9 @@
     EXPECT_EQ(sample_of(entry)->children, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sample_of(entry)->label, idstring("two"));
 
-    vko::Node bare;
-    vko::Node::parse(bare, "<entry type=\"unit\" name=\"scout\" extension=\"unit\"><ignored/></entry>");
     // Reading into an entry already filled must replace its content: the sample data and both
     // properties of the first element have to be gone afterwards.
-    entry.read_index_node(bare);
+    read_element(entry, "<entry type=\"unit\" name=\"scout\" extension=\"unit\"><ignored/></entry>");
     EXPECT_EQ(entry.custom_data(), nullptr);
     EXPECT_EQ(entry.num_properties(), 0u);
     // No path attribute: an explicit empty path.
@@ -253,14 +278,13 @@
 
 TEST(DatabaseEntryRecord, BinaryRecordRoundTripsEveryField)
 {
-    DatabaseEntry::register_custom_data(idstring("sample"), &SampleData::create);
+    register_sample();
     // "moved" is neither standard form of this entry, so the record has to carry the text itself;
     // the second entry covers the case where the kind is enough.
     DatabaseEntry explicit_path(idstring("sample"), idstring("rock"), props({{"platform", "win32"}}), idstring("dds"),
                                 "moved");
     explicit_path.set_origin(idstring("core/coredb"));
-    explicit_path.set_custom_data(SampleData::create());
-    sample_of(explicit_path)->label = idstring("albedo");
+    attach_sample(explicit_path, "albedo");
     const DatabaseEntry letter = letter_entry("unit", "scout", {}, "unit");
 
     vko::StringPool pool(4);
@@ -283,9 +307,8 @@
     EXPECT_EQ(bytes.substr(17, 10), std::string("\x06\0\0\0moved\0", 10));
 
     vko::Archive in = vko::testing::file_archive(bytes, "record");
-    DatabaseEntry read_explicit, read_letter;
-    read_explicit.read_binary(in, pool);
-    read_letter.read_binary(in, pool);
+    const DatabaseEntry read_explicit = read_record(in, pool);
+    const DatabaseEntry read_letter = read_record(in, pool);
     EXPECT_EQ(read_explicit.path(), "core/coredb/moved");
     EXPECT_EQ(read_explicit.path_kind(), DatabaseEntry::PATH_EXPLICIT);
     EXPECT_TRUE(read_explicit.properties().same_pairs(explicit_path.properties()));
@@ -306,49 +329,46 @@
     pool.add(std::string("unit"));
     pool.add(std::string(""));
     const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
-    // Four valid indices, so that a case built on this fails only at what it appends.
+    // Four valid indices, then a kind byte, so that a case built on one of the two beginnings fails
+    // only at what it appends. After the kind byte 1 the property count follows at once; after 2 a
+    // path length and its text come first.
     const std::string head = u32(0) + u32(0) + u32(1) + u32(1);
+    const std::string letter_head = head + "\x01";
+    const std::string explicit_head = head + "\x02";
     struct Case {
         const char *what;
         std::string bytes;
-        const char *message;
-    };
-    // After the kind byte 1 the property count follows at once; after 2 a path length and its text
-    // come first. The length includes the terminating zero, so even an empty path has length 1 and
-    // 0 is corrupt. In the last case 0x40000000 pairs of 8 bytes make 2^33 bytes, which is 0 in 32
-    // bits: a check that multiplied in that width would let the count pass.
+        // The message after the opening that all these errors share.
+        const char *problem;
+    };
+    // The path length includes the terminating zero, so even an empty path has length 1 and 0 is
+    // corrupt. In the last case 0x40000000 pairs of 8 bytes make 2^33 bytes, which is 0 in 32 bits:
+    // a check that multiplied in that width would let the count pass.
     const Case cases[] = {
         {"string index beyond the pool", u32(0) + u32(2) + u32(1) + u32(1) + "\x01" + u32(0),
-         "Corrupt database index record: string 2 of a pool of 2"},
-        {"property key beyond the pool", head + "\x01" + u32(1) + u32(0) + u32(7),
-         "Corrupt database index record: string 7 of a pool of 2"},
-        {"path length zero", head + "\x02" + u32(0), "Corrupt database index record: path text of 0 bytes"},
-        {"path longer than the file", head + "\x02" + u32(100) + "abc",
-         "Corrupt database index record: path text of 100 bytes"},
-        {"path without its zero", head + "\x02" + u32(3) + "abc" + u32(0),
-         "Corrupt database index record: path text without its terminating zero"},
-        {"more properties than bytes", head + "\x01" + u32(0x40000000),
-         "Corrupt database index record: 1073741824 properties"},
+         "string 2 of a pool of 2"},
+        {"property key beyond the pool", letter_head + u32(1) + u32(0) + u32(7), "string 7 of a pool of 2"},
+        {"path length zero", explicit_head + u32(0), "path text of 0 bytes"},
+        {"path longer than the file", explicit_head + u32(100) + "abc", "path text of 100 bytes"},
+        {"path without its zero", explicit_head + u32(3) + "abc" + u32(0), "path text without its terminating zero"},
+        {"more properties than bytes", letter_head + u32(0x40000000), "1073741824 properties"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vko::Archive in = vko::testing::file_archive(c.bytes, "record");
-        DatabaseEntry entry;
-        EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { entry.read_binary(in, pool); }), c.message);
+        EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { (void)read_record(in, pool); }),
+                  std::string("Corrupt database index record: ") + c.problem);
     }
     // A record cut short raises the archive's own error, whatever its type.
-    const std::string good = head + "\x02" + u32(3) + std::string("ab\0", 3) + u32(0);
+    const std::string good = explicit_head + u32(3) + std::string("ab\0", 3) + u32(0);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         vko::Archive in = vko::testing::file_archive(good.substr(0, cut), "record");
-        DatabaseEntry entry;
-        EXPECT_ANY_THROW(entry.read_binary(in, pool)) << cut;
+        EXPECT_ANY_THROW((void)read_record(in, pool)) << cut;
     }
     // The uncut record must read well, which proves that the errors above came from the cuts and
     // not from the record.
     vko::Archive whole = vko::testing::file_archive(good, "record");
-    DatabaseEntry entry;
-    entry.read_binary(whole, pool);
-    EXPECT_EQ(entry.path(), "ab");
+    EXPECT_EQ(read_record(whole, pool).path(), "ab");
 }
 
 TEST(DatabaseEntryOrder, TypeThenNameThenProperties)
